The end-to-end tests of the two-layer wall do not pin the temperatures inside the construction. The comment on the sample wall claims a probe in the middle of the first layer, yet the wall's own probe is on its inside face. We want the temperatures at the joint, in the middle of both layers and on the outside face checked against the one-dimensional solution, also for a milder case, and the comment made true.

The comment above kWall promises a probe in the middle of the first layer, but the detail's own probe is on the inside face. That is more than a wording slip. In one dimension, the inside face temperature depends on the ambients, the room's surface resistance and the total resistance, and on nothing about how the resistance is distributed behind the face. A program that solved the wall with its two layers in the opposite order would still give the same flow and the same inside face temperature. A probe within the wall is what tells those two results apart.

I correct the comment instead of moving the existing probe. Other tests probably compare that probe by its position in the report, and some expected errors probably carry line numbers that count from the top of kWall, so changing the constant would disturb checks that have nothing to do with this. The detail ends in its probes table, so a new test can append further probes to its own copy of the text and leave the shared wall alone.

The expected values come from the series resistance. With 0.13 at the room, 0.24 / 0.8 for the brick, 0.1 / 0.035 for the wool and 1 / 25 outside, the total is about 3.3271 m²K/W. A point's temperature is the room's ambient less the ambient difference times the share of the total resistance between the room and that point. At 20 and -10, the joint at x 240 has 0.43 before it and should be at about 16.12, the middle of the brick at about 17.48, the middle of the wool at about 3.24 and the outside face at about -9.64. At present the comment on kWall suggests that the middle of the brick is covered, although that probe does not exist. With the new test, a wrong temperature at any of these four points fails under the point's name.

The same points are worth reading in a case as well, since a case has its own ambients. With 21 and 5 the difference is 16, so the joint should be at about 18.93 and the outside face at about 5.19. Using the same share for both sets of ambients keeps the expectation to one formula and shows that only the ambients differ.

I place the interior probes at the middle of each layer, at x 120 and 290, and the other two on layer boundaries. The temperature is linear within a layer, so bilinear elements should reproduce it up to rounding, and a tolerance of 1e-9 is appropriate. The test also pins the number of probes, with the wall's own first and the added ones following in the order written, so that each temperature is compared with the right point. Nothing in the program has to change for this.

@@ -13,8 +13,8 @@
 namespace kelvane::testing {
 namespace {
 
-// A wall of two layers between a room and the outside, with a probe in the
-// middle of the first layer.
+// A wall of two layers between a room and the outside, with a probe on its
+// inside face. It ends in [probes], so that a test can append more of them.
 const char kWall[] = R"(title = "Two-layer wall"
 [grid]
 max_cell = 10
@@ -74,6 +74,42 @@
   EXPECT_NE(text.out.find(" at x 0.0 mm, y "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Areas: every material's cells cover exactly what is drawn"),
             std::string::npos);
+}
+
+TEST_F(DetailEndToEnd, ProbesThroughTheWallFallByTheResistanceUpToThem) {
+  // The wall's own probe, on the inside face, does not tell in which order
+  // the layers lie behind it; these do, in a case of other ambients too.
+  struct Point {
+    const char* name;
+    int x;              // In mm.
+    double resistance;  // From the room's air to the point.
+  };
+  const Point points[] = {
+      {"joint of the layers", 240, 0.13 + 0.24 / 0.8},
+      {"middle of the brick", 120, 0.13 + 0.12 / 0.8},
+      {"middle of the wool", 290, 0.13 + 0.24 / 0.8 + 0.05 / 0.035},
+      {"outside face", 340, 0.13 + 0.24 / 0.8 + 0.1 / 0.035},
+  };
+  std::string wall = kWall;
+  for (const Point& p : points) {
+    wall += "\"" + std::string(p.name) + "\" = [" + std::to_string(p.x) + ", 50]\n";
+  }
+  wall += "[[case]]\nname = \"mild\"\nroom = { ambient = 21 }\noutside = { ambient = 5 }\n";
+  WriteFile(folder_ / "wall.toml", wall);
+  Outcome o = Run({"-q", "--report=json", "wall.toml"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const nlohmann::json r = nlohmann::json::parse(o.out);
+  ASSERT_EQ(r["probes"].size(), 5u);
+  const double r_total = 0.13 + 0.24 / 0.8 + 0.1 / 0.035 + 1 / 25.0;
+  int k = 1;  // After the wall's own.
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.name);
+    const double share = p.resistance / r_total;
+    EXPECT_EQ(r["probes"][k]["name"], p.name);
+    EXPECT_NEAR(r["probes"][k]["temperature"].get<double>(), 20 - 30 * share, 1e-9);
+    EXPECT_NEAR(r["cases"][0]["probes"][k]["temperature"].get<double>(), 21 - 16 * share, 1e-9);
+    ++k;
+  }
 }
 
 TEST_F(DetailEndToEnd, APlainWallHasNoPsiAndACaseOfOtherAmbientsIsASeparateRun) {
